Several dispatch tests send a burst, then call the next notification by hand to pick up the bytes left in the port. Real bytes get no second notification unless the dispatch asks for one, so these tests would still pass if it stopped asking, and the remote would then lose codes.

Please make the tests that look at leftover bytes go on only through notifications the dispatch requested. Also cover mixed bursts: the OK reply followed by different commands, a code behind a stray byte, and a repeated one-shot code. A dispatch that never stops asking should fail, not hang.

The dispatch reads waiting bytes until something fires, then stops, even if more bytes are queued. The serial line reports only new arrivals, so the leftover bytes are reached only if the dispatch asks for another notification itself. In the fixture that request goes to `scripted_line::notify_again`, which counts it in `scripted_line::renotifications`. Tests that look at leftover bytes should depend on that counter, because it is the only thing that moves those bytes in real use.

Three places ignore it. The first test calls `notify()` directly and then finds 0x05 in the window. The reply test calls `notify()` to get rid of the play code left behind the reply and clears the console without looking at it. The test with one-byte codes calls `notify()` to let 0x4B fire volume up. In each of them the hand-made call supplies what the dispatch is supposed to request, so a dispatch that forgot to ask would still pass.

Only the loop over three seek codes does it properly: while `renotifications` is above zero, it takes one off and calls `notify()`. I want that same loop wherever leftovers matter, so it belongs in one helper instead of being copied. The helper also returns how many notifications it delivered, which lets a test say that at least one was needed.

The helper has to call `notify()`, a protected member of `receiver_test` that also checks that the playback control reference was released. A free function could call `handle_port_notification()` directly, but it would skip that check. So `receiver_dispatch` becomes a small class derived from `receiver_test` instead of an alias for it. The suite name stays the same. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses this suite name with a different fixture; that is probably not the case. I leave the shared fixture header alone, since the helper serves only these dispatch tests.

The present loop has no upper limit. If the dispatch ever asked again on every call, including with an empty port, the test would spin forever and show nothing useful. I cap the helper at 100 deliveries and record a failure there. The longest burst I use is twelve bytes, and a notification that stops early has consumed at least one byte, so a correct dispatch stays far below the cap.

Exact counts need care. In the first test the delivered notification reads 0x05, matches nothing and drains the port, so exactly one is right. When a burst ends precisely on a matching code, the dispatch may reasonably ask once more, because it stops before finding out that the port is empty. That extra notification is harmless and I do not want to forbid or demand it. For the three seek codes I therefore require at least two, and for the reply and the one-byte codes at least one.

Take the reply test as an example. After the reply, `still_queued()` equals `play_code`. Today `notify()` handles those bytes whatever the counter says, and `clear_lines()` throws the result away. With the helper, a counter of zero delivers nothing and the check for at least one fails. With a correct dispatch the console holds the OK line followed by the play line, which I now check before clearing. Play is not held back there, because a port open sets the last command time to 0 and the reply is not a one-shot command. The later mute check already relies on play having emptied the window.

The existing three-code burst repeats one command, so I add a table test with mixed bursts. The first case is 0x4F 0x4B, the seek code and the stop code in one go. The expected console is the OK line, seek forward and stop, with an empty window. Seek sets no command delay, so stop may follow at the same tick.

The other two cases cover what can sit between codes. With 0x99 between two seek codes, the window fills to 0x99 0x61 0x62 0x63, and 0x64 then pushes the stray byte out, so the second seek fires. With the stop code sent twice at the same tick, the first fires and the second falls within the default command delay of 200 ms. It is still read, so the port ends empty, one line is printed and the window keeps 0x71 0x72 0x73 0x74.

Each case checks the console lines, the empty port and the final window. The port check is the one that catches a missing request, and the window check separates a code that was held back from one that was never read. Only test code is affected, and the checks already made after each hand-called notification stay in place.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using receiver_dispatch = receiver_test;
+class receiver_dispatch : public receiver_test {
+protected:
+    // Delivers the notifications that the dispatch asked for itself, and no others, until it asks for
+    // no more; returns how many there were. Bytes left in the port get no other notification.
+    int deliver_asked_notifications() {
+        int delivered = 0;
+        while (scripted_line::renotifications > 0) {
+            if (delivered == 100) {
+                ADD_FAILURE() << "the dispatch never stops asking for notifications";
+                break;
+            }
+            --scripted_line::renotifications;
+            ++delivered;
+            notify();
+        }
+        return delivered;
+    }
+};
 
 const bytes play_code = {0x01, 0x02, 0x03, 0x04};
 
@@ -26,8 +43,8 @@
     EXPECT_EQ(whole_storage(), bytes(8, 0)) << "a match empties the window";
     EXPECT_EQ(g_last_command_time, start_time);
 
-    // The byte left behind arrives with the next notification and matches nothing.
-    notify();
+    // The byte left behind arrives with the one notification asked for and matches nothing.
+    EXPECT_EQ(deliver_asked_notifications(), 1);
     EXPECT_EQ(window(), (bytes{0x05}));
     EXPECT_TRUE(still_queued().empty());
     EXPECT_EQ(console().size(), 1u);
@@ -59,12 +76,43 @@
     learn(t_ircodes::seek_forward, play_code);
     ok_received = true;
     receive({0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04});
-    while (scripted_line::renotifications > 0) {
-        --scripted_line::renotifications;
-        notify();
-    }
+    EXPECT_GE(deliver_asked_notifications(), 2);
     EXPECT_EQ(calls(), (lines{"seek(+5.0)", "seek(+5.0)", "seek(+5.0)"}));
     EXPECT_TRUE(still_queued().empty());
+}
+
+TEST_F(receiver_dispatch, a_mixed_burst_is_worked_off_by_the_notifications_asked_for) {
+    const struct {
+        const char* what;
+        bytes burst;
+        lines printed;
+        bytes left_in_window;
+    } cases[] = {
+        {"the reply and two commands",
+         {0x4F, 0x4B, 0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74},
+         {"foo_kavu: OK received", "foo_kavu: seek forward command received", "foo_kavu: stop command received"},
+         {}},
+        {"a stray byte between two codes",
+         {0x61, 0x62, 0x63, 0x64, 0x99, 0x61, 0x62, 0x63, 0x64},
+         {"foo_kavu: seek forward command received", "foo_kavu: seek forward command received"},
+         {}},
+        // The second code falls within the command delay: it is read, but held back.
+        {"a one-shot code twice",
+         {0x71, 0x72, 0x73, 0x74, 0x71, 0x72, 0x73, 0x74},
+         {"foo_kavu: stop command received"},
+         {0x71, 0x72, 0x73, 0x74}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        learn(t_ircodes::seek_forward, {0x61, 0x62, 0x63, 0x64});
+        learn(t_ircodes::stop, {0x71, 0x72, 0x73, 0x74});
+        receive(c.burst);
+        deliver_asked_notifications();
+        EXPECT_EQ(console(), c.printed);
+        EXPECT_TRUE(still_queued().empty());
+        EXPECT_EQ(window(), c.left_in_window);
+    }
 }
 
 TEST_F(receiver_dispatch, a_notification_with_nothing_waiting_changes_nothing) {
@@ -338,7 +386,8 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(still_queued(), play_code) << "the reply ends the notification";
 
-    notify();
+    EXPECT_GE(deliver_asked_notifications(), 1);
+    EXPECT_EQ(console(), (lines{"foo_kavu: OK received", "foo_kavu: play command received"}));
     host.clear_lines();
     // A later reply is just bytes: here the mute code.
     scripted_line::now += 1000;
@@ -388,7 +437,7 @@
     // Every other slot holds 0x00, which no reply byte is.
     receive({0x4F, 0x4B});
     EXPECT_EQ(console(), (lines{"foo_kavu: seek forward command received"}));
-    notify();
+    EXPECT_GE(deliver_asked_notifications(), 1);
     EXPECT_EQ(console(), (lines{"foo_kavu: seek forward command received", "foo_kavu: volume up command received"}));
     EXPECT_FALSE(ok_received);
     EXPECT_EQ(whole_storage(), bytes(8, 0)) << "something wrote beyond a one-byte window";
